When maintd finds its store unusable it ends with status 3, because somebody has to look at the store before another start can help. But maintd offers no way to look: `--release --list` only names links. Please add `maintd --show-store`, which needs no configuration and prints when the store was last written, its declared interfaces, its rows and the size of each series. A damaged store should be shown as far as it can be read and end with status 3. A missing one should end with status 1 and not be created. Combining it with `--check` or `--release` should be refused.

The comment above `ExitStatus` says what status 3, `unusableStore`, means: starting again would not help, and somebody has to look at the store first. That is good advice, but the program gives nobody the means to follow it. The operator is left with a SQLite file and has to know its tables. I want maintd itself to answer the question that its own exit status raises.

The nearest thing today is `--release --list`, whose help text says that it only names the links that a release would set up. It shows neither units under way nor windows, and it does not say how old the contents are. Stretching it would also mix two purposes, since `--release` exists to change links. A separate flag, `--show-store`, is clearer both in the help text and in a service manager's documentation.

The store class already offers what I need. It hands out rows as a path and a JSON value, the declared interfaces, the series as bytes, and the moment of the last write. It also has `Opening::salvage`, which opens a damaged file to read what can be read of it and never writes to it. So the new mode is mainly a matter of printing, and it needs no SQL of its own.

Opening with `Opening::whole` would be the wrong choice, because it refuses damaged files, and those are exactly the ones that somebody needs to see. With `salvage` the store opens, `damage()` says what is wrong, and I print that to standard error before the contents. A file that is not a store of ours still throws `StoreError`, and the command then ends with status 3 and the store's own explanation.

Reading can also fail in one place and work in another. If the four readings shared one `try`, a broken table of declared interfaces would hide perfectly good rows. I therefore let `shown` print one part at a time and catch `StoreError` around that part only. The reason goes to standard error, the next part is still attempted, and the final status is 3 if any part failed or the file is damaged.

The store's constructor makes the file and its directory when they are absent. For a command that only looks, that would be a nasty side effect: a mistyped `--state` would leave a new, empty store behind. So `showStore` first asks for the file's status and ends with status 1 when nothing is there. I use `symlink_status` rather than `exists`, so that a dangling symbolic link counts as present and the store refuses it in its own words. Any other error of that lookup is also left to the store.

I considered taking the `NamespaceLock`, as a release does before it touches links. The comment in `release` already settles this for `--list`: to look is allowed beside an agent of another store. The same holds here, since nothing is written and no link is touched. If an agent has this very store open, SQLite's own lock keeps us out, and the operator gets an error instead of a half-true picture.

The end of `release` turns a `StoreError` into `unusableStore` and any other exception into `failed`. The new command needs exactly the same mapping, so I move it into `statusOf`, and both use it. `release` keeps its statuses and its order of catching. I leave `serve` alone, because it must ask for the internal exceptions first and terminate on them, which is a different rule.

Take a store whose moment has `wallTime` 86400 and a boot id that differs from the machine's present one. The line under "last kept" then reads `1970-01-02 00:00:00 UTC`, followed by the boot id and "which is not this one". The comparison of boots matters to whoever reads this, as links held in an earlier boot are probably no longer down. An empty boot id means that nothing was ever kept, and the part says "none".

Declared interfaces carry their kind as a bare number, which I translate with `enumName`. An entry named `v10` with kind 3 and VLAN id 10 prints as `v10: vlan 10`. A kind of 9 has no name, so `enumName` gives a null pointer, and streaming that would be undefined behaviour. In that case the text is "unknown kind". A damaged time needs similar care, because converting a NaN or a huge double to `time_t` is undefined as well, so `utc` checks the range first.

On the command line, `maintd --show-store --state /tmp/s` is a parse error today, because the parser knows no such option. With the flag alone added, the check in `main` would still demand `--config`, since it exempts only `--release`. `needsConfig` now states which modes read a configuration. An operator with a broken store should not also have to find a valid configuration file.

Two modes at once have no sensible meaning, so `--show-store` with `--check` or with `--release` throws `CLI::ExcludesError` inside the same `try` as the other argument errors. It is thus reported the way those are. The existing rule that `LINK`, `--all` and `--list` require `--release` already rejects `maintd --show-store eth0`, so I need nothing more for that.

The output is likely to be redirected into a file and passed to somebody else. If the disk is full, a truncated listing with status 0 would mislead, so I flush standard output at the end and return status 1 when it has failed. For series I print only the number of bytes, because their contents are binary and there can be a great many of them.

A test should pin down the statuses first: 0 for a whole store, 3 for a damaged one with its readable parts still printed, and 1 for an empty directory, which must still be empty afterwards. It should also check that a row written through `commit` appears with its path and value, that an unknown kind does not crash, and that the two refused combinations print nothing from the store. The existing tests of `--release` should cover the move to `statusOf`, though I still have to check that they reach both of its error paths.

@@ -1,12 +1,19 @@
 // maintd: the maintenance service of a Linux box.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Agent.h"
 #include "ConfigFile.h"
@@ -17,7 +24,9 @@
 #include "log/StandardError.h"
 #include "log/SystemLog.h"
 #include "plugin/Loader.h"
+#include "records/IntfId.h"
 #include "store/Release.h"
+#include "store/Store.h"
 #include "usage/Usage.h"
 
 namespace {
@@ -25,7 +34,8 @@
 constexpr char const * defaultSocket = "/run/ratemon/control.sock";
 constexpr char const * defaultState = "/var/lib/ratemon";
 
-// The last is for a service manager: to start again would not help, somebody has to look at the store first.
+// The last is for a service manager: to start again would not help, somebody has to look at the store first, which is
+// what --show-store is for.
 enum ExitStatus : int { stopped = 0, failed = 1, usage = 2, unusableStore = 3 };
 
 struct Arguments {
@@ -35,8 +45,12 @@
    bool release = false;
    bool all = false;
    bool list = false;
+   bool showStore = false;
    bool foreground = true;
    std::vector<std::string> names;
+
+   // What works on the store alone goes without.
+   [[nodiscard]] bool needsConfig() const { return !release && !showStore; }
 };
 
 // Named after the socket, because no two agents share one; the usual name says nothing about whose it is.
@@ -67,6 +81,17 @@
 int fail( std::exception const & error, ExitStatus status ) {
    Host::logLine( Service::Severity::error, error.what() );
    return status;
+}
+
+// Of what works on the store and ends by itself: trouble with the store is told apart from all other.
+int statusOf( std::function<int()> const & act ) {
+   try {
+      return act();
+   } catch( Host::StoreError const & error ) {
+      return fail( error, unusableStore );
+   } catch( std::exception const & error ) {
+      return fail( error, failed );
+   }
 }
 
 int serve( Service::Config::Config config, Host::Agent::Options const & options ) {
@@ -119,7 +144,7 @@
       std::cerr << "maintd: --release takes names of links, or --all, or --list\n";
       return usage;
    }
-   try {
+   return statusOf( [&arguments] {
       // Whoever runs holds its links on purpose, and would take them down again. To look is allowed beside an agent of
       // another store.
       std::optional<Host::NamespaceLock> claim;
@@ -128,11 +153,87 @@
       return Host::release(
          { Host::Store::in( arguments.options.stateDirectory ), arguments.names, Host::bootId(), arguments.list },
          links, std::cout, std::cerr );
+   } );
+}
+
+// Unix time as people read it. What a damaged store gives may be any number.
+std::string utc( double unixTime ) {
+   constexpr double year10000 = 253402300800.0;
+   if( !( unixTime >= 0 && unixTime < year10000 ) ) return "at an impossible time";
+   auto const seconds = static_cast<std::time_t>( unixTime );
+   std::ostringstream text;
+   text << std::put_time( std::gmtime( &seconds ), "%Y-%m-%d %H:%M:%S UTC" );
+   return text.str();
+}
+
+// The parts of the store, a line for each thing in them. They return how many there were, and throw StoreError.
+std::size_t showMoment( Host::Store const & store ) {
+   Host::Store::Moment const moment = store.moment();
+   if( moment.boot.empty() ) return 0;
+   std::cout << "  " << utc( moment.wallTime ) << ", in boot " << moment.boot << ", which is "
+             << ( moment.boot == Host::bootId() ? "" : "not " ) << "this one\n";
+   return 1;
+}
+
+std::size_t showDeclared( Host::Store const & store ) {
+   auto const all = store.declared();
+   for( Host::Store::Declared const & declared : all ) {
+      char const * const kind = Lumo::enumName( static_cast<Lumo::IntfKind>( declared.kind ) );
+      std::cout << "  " << declared.name << ": " << ( kind != nullptr ? kind : "unknown kind" );
+      if( declared.vlanId != 0 ) std::cout << " " << declared.vlanId;
+      std::cout << "\n";
+   }
+   return all.size();
+}
+
+std::size_t showRows( Host::Store const & store ) {
+   auto const all = store.rows();
+   for( Host::Store::Row const & row : all ) std::cout << "  " << row.path << ": " << row.value << "\n";
+   return all.size();
+}
+
+std::size_t showSeries( Host::Store const & store ) {
+   std::size_t count = 0;
+   store.eachSeries( [&count]( std::string const & path, std::string const & bytes ) {
+      std::cout << "  " << path << ": " << counted( bytes.size(), "byte" ) << "\n";
+      ++count;
+   } );
+   return count;
+}
+
+// Whether the part could be read. Where it could not, the others may still be.
+bool shown( Host::Store const & store, char const * part, std::size_t ( *show )( Host::Store const & ) ) {
+   std::cout << part << ":\n";
+   try {
+      if( show( store ) == 0 ) std::cout << "  none\n";
+      return true;
    } catch( Host::StoreError const & error ) {
-      return fail( error, unusableStore );
-   } catch( std::exception const & error ) {
-      return fail( error, failed );
-   }
+      std::cerr << "maintd: " << part << ": " << error.what() << "\n";
+      return false;
+   }
+}
+
+// As with the list of links, no claim is needed to look: a store that is in use is locked by itself.
+int showStore( std::string const & stateDirectory ) {
+   return statusOf( [&stateDirectory]() -> int {
+      namespace fs = std::filesystem;
+      std::string const path = Host::Store::in( stateDirectory );
+      // Opening would make one. A file that cannot be looked at is left to the store, which says why.
+      std::error_code ignored;
+      if( fs::symlink_status( path, ignored ).type() == fs::file_type::not_found )
+         return fail( std::runtime_error( "there is no store at " + path ), failed );
+      Host::Store const store( path, Host::Store::Opening::salvage );
+      bool whole = store.damage().empty();
+      if( !whole ) std::cerr << "maintd: damaged, shown as far as it can be read: " << store.damage() << "\n";
+      std::cout << path << "\n";
+      whole = shown( store, "last kept", showMoment ) && whole;
+      whole = shown( store, "declared interfaces", showDeclared ) && whole;
+      whole = shown( store, "rows", showRows ) && whole;
+      whole = shown( store, "series", showSeries ) && whole;
+      if( !std::cout.flush() )
+         return fail( std::runtime_error( "standard output did not take all of the store" ), failed );
+      return whole ? stopped : unusableStore;
+   } );
 }
 
 void addOptions( CLI::App & app, Arguments & arguments ) {
@@ -162,12 +263,16 @@
    app.add_flag( "--all", arguments.all, "with --release: all of them" );
    app.add_flag( "--list", arguments.list, "with --release: only name those that it would set up, and touch none" );
    app.add_option( "LINK", arguments.names, "with --release: these" );
+   app.add_flag( "--show-store", arguments.showStore,
+                 "only print what the store in the state directory holds, as far as it can be read if it is damaged; "
+                 "not while a maintd uses it" );
    app.add_flag( "--foreground", arguments.foreground,
                  "stay in the foreground (it always does: a service manager backgrounds it)" );
 }
 
 int run( Arguments & arguments ) {
    if( arguments.release ) return release( arguments );
+   if( arguments.showStore ) return showStore( arguments.options.stateDirectory );
    Service::Config::Config config;
    try {
       config = Host::readConfig( arguments.options.configFile );
@@ -191,7 +296,9 @@
    addOptions( app, arguments );
    try {
       app.parse( argc, argv );
-      if( !arguments.release && arguments.options.configFile.empty() ) throw CLI::RequiredError( "--config" );
+      if( arguments.needsConfig() && arguments.options.configFile.empty() ) throw CLI::RequiredError( "--config" );
+      if( arguments.showStore && arguments.checkOnly ) throw CLI::ExcludesError( "--show-store", "--check" );
+      if( arguments.showStore && arguments.release ) throw CLI::ExcludesError( "--show-store", "--release" );
       if( !arguments.release && ( arguments.all || arguments.list || !arguments.names.empty() ) )
          throw CLI::RequiresError( "LINK", "--release" );
    } catch( CLI::ParseError const & error ) {
